The picture of a fit across conditions draws the measured points of all curves as one undivided set, with the fitted lines beside them as muted references. A reader cannot tell which points, or which residuals, belong to which irradiance and cell temperature. Let up to twelve curves each have their own colour, shared by points, residuals and fitted line. Larger sets should use a colour per irradiance and a shape per cell temperature, explained in the legend. Where curves have their own legend entries, keep today's "G, Tcell" text, and add the curve's name when several share the same conditions.

The conditions picture exists so that someone can judge whether one fitted device meets curves taken at different irradiances and cell temperatures. That judgement is made curve by curve: the fit may be good at strong light and drift at weak light, or follow one temperature and miss another. The picture therefore has to show which points came from which measurement.

At present conditionsPlotPng walks over the curves and collects their points in data.measured, one curve after another. Nothing in data records where one curve ends and the next begins. The fitted device at each curve's conditions goes into data.references under a name such as "800, 318.15". So the lines have names but the points do not, and no information links a point to its line.

In the upper panel a reader can often guess the link, because points lie near the line that fits them. The guess fails where it matters most, namely where the fit is poor or where two curves run close together. The residual panel is worse off, since all residuals scatter around zero and there is no line to associate them with.

The plot data already has a place for this. FitPlotData has groups, which are runs of the measured points with a colour, a shape, a line and a legend name, and key, which holds further legend entries. The header says that a group's colour and shape apply in the residual panel too. plot::conditionsGroups creates such groups from pairs of G and Tcell, leaving the counts and the lines to be filled in. The need is to use them here.

I considered choosing colours in this file and making one reference curve per measurement in that colour. That would colour the lines but not the points, because a ReferenceCurve says nothing about data.measured. It would also put a second palette beside the one that conditionsGroups holds. Using the grouping as it stands keeps colours in the plot code, where they belong, and leaves this file with gathering data.

The grouping also settles what to do with many curves. Up to plot::colourEachUpTo, which is 12, each curve has a colour of its own. Above that, colour stands for the irradiance and shape for the cell temperature, and the key names them. I pass the key on unchanged, because without it a picture of thirteen or more curves would have colours that nobody can interpret.

Groups are runs: each one takes its count of points after those of the group before. The loop appends points in the order of curves, and groupCurves builds the conditions in the same order, so group number index belongs to curve number index. I set count to c.curve.V.size(), which is exactly the number of points the inner loop has just added. This relies on conditionsGroups returning one group per pair in the order given, which its description implies but which is worth checking once against its implementation.

The fitted line moves from data.references into group.line. Keeping it in both would draw it twice and give it two legend entries. Its sampling stays the same: it starts at the curve's lowest voltage, ends at its highest and has fittedCurvePoints points. For voltages from 0 to 0.6 V that is still a step of 0.0006 V.

The legend text needs a decision. The present entry is two bare numbers, and the comment there explains that the title gives their quantities and units. conditionsGroups supplies names of its own, whose wording probably differs. I replace them with the present text, so that the title still explains the entries and the legend reads as it does today. I do this only where the group has a name, because an empty one means no entry, and filling it would crowd a large picture with entries that the key is meant to replace.

Two curves can be measured at the same conditions, for example the same module on two days. Today both get the entry "800, 318.15". With separate colours, identical entries would be an obvious flaw, since the legend would show two colours and not say which is which. ConditionsCurve has a name, the one that warnings use, so I add it in parentheses when the pair of conditions occurs more than once. I leave it out otherwise, because a file name in every entry would make the legend wide for no benefit.

Take two curves, of 50 and 60 points, at 1000 W/m² and 298.15 K and at 800 W/m² and 318.15 K. The present lines give 110 entries in data.measured and two references. The new lines give the same 110 entries, no references, and two groups with counts 50 and 60, the second still called "800, 318.15". If both curves are instead at 800 W/m² and 318.15 K and are called a.csv and b.csv, the present names are identical, while the new ones are "800, 318.15 (a.csv)" and "800, 318.15 (b.csv)".

Some smaller cases follow from this. A curve without a name keeps the bare numbers even when its conditions repeat, so no empty parentheses appear. The conditions are compared as exact doubles, which matches the label, because shortestText writes a text that reads back to the same double. The name is inserted by the two-argument form of arg, which replaces both markers in one pass, so a file name containing "%1" is not expanded by mistake. Above twelve curves, two curves at the same conditions share colour and shape, which is what a colour per irradiance and a shape per temperature means.

The residuals are still computed against the device at each curve's own conditions, and low and high are still widened in the same loop. The signature does not change, so the command that asks for this picture is unaffected. What a user notices is the colours, the shapes and the legend. Anything that compares the PNG bytes of this picture exactly would notice as well, so it is worth checking that no test does so.

A test through the Drawing interface receives only PNG bytes, so it should decode them and look at colours. Two curves at different conditions should give two distinct marker colours, and each should occur in the residual panel too. A second case with thirteen curves should still produce a picture of the usual size, which covers the grouping that relies on the key. A third with repeated conditions should draw without failing, although its legend text is easier to confirm by eye.

@@ -21,6 +21,9 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace cli {
 
@@ -29,6 +32,52 @@
 // Counts both ends, so steps are the span divided by 1000: from 0 to 0.6 V a point lies every
 // 0.0006 V.
 constexpr std::size_t fittedCurvePoints = 1001;
+
+// G in W/m² and Tcell in K, the pair by which the plot groups the curves of a fit.
+using Conditions = std::pair<double, double>;
+
+// The conditions of every curve, in the order of the curves.
+std::vector<Conditions> conditionsOf(const std::vector<fit::ConditionsCurve> &curves)
+{
+    std::vector<Conditions> conditions;
+    conditions.reserve(curves.size());
+    for (const fit::ConditionsCurve &c : curves)
+        conditions.emplace_back(c.G, c.Tcell);
+    return conditions;
+}
+
+// A curve's legend entry. It is just the two numbers, such as "800, 318.15"; the plot's title
+// says which quantities and units they are. With `withName` the curve's own name follows, as in
+// "800, 318.15 (a.csv)", unless the curve has none.
+QString curveLabel(const fit::ConditionsCurve &c, bool withName)
+{
+    const QString numbers = QStringLiteral("%1, %2")
+                                .arg(QString::fromStdString(fp::shortestText(c.G)),
+                                     QString::fromStdString(fp::shortestText(c.Tcell)));
+    if (!withName || c.name.empty())
+        return numbers;
+    // Both markers are replaced in one pass, so a "%1" within the curve's name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(numbers, QString::fromStdString(c.name));
+}
+
+// Gives every curve its group in `data`, in the order of the curves, and the legend its key. The
+// groups' counts and lines are left to the caller, who fills them as it adds the points.
+void groupCurves(plot::FitPlotData &data, const std::vector<fit::ConditionsCurve> &curves)
+{
+    const std::vector<Conditions> conditions = conditionsOf(curves);
+    auto [groups, key] = plot::conditionsGroups(conditions);
+    for (std::size_t k = 0; k < groups.size(); ++k) {
+        // A group without a name has no legend entry: with many curves the key explains the
+        // colours and shapes instead.
+        if (groups[k].name.isEmpty())
+            continue;
+        // Curves at the same conditions would read alike in the legend, so these show their names.
+        const bool repeated = std::count(conditions.begin(), conditions.end(), conditions[k]) > 1;
+        groups[k].name = curveLabel(curves[k], repeated);
+    }
+    data.groups = std::move(groups);
+    data.key = std::move(key);
+}
 
 class QtStudyChart : public StudyChart {
 public:
@@ -121,18 +170,24 @@
         return plot::renderPng(data).toStdString();
     }
 
-    // Every curve's points with the fitted device at its conditions as a muted line, the device
-    // at the reference conditions with its figures, the residuals of all points below.
+    // Every curve's points with the fitted device at its conditions as a line, the device at the
+    // reference conditions with its figures, the residuals of all points below. A curve's points,
+    // residuals and line share a colour: its own while the curves are few, else the one of its
+    // irradiance, with a marker shape for its cell temperature.
     std::string conditionsPlotPng(const std::vector<fit::ConditionsCurve> &curves, const model::DeviceParameters &fitted,
                                   const model::ExactFigures &figures) const override
     {
         const auto application = startOffscreenApplication<QApplication>("mirelka-cli");
         plot::FitPlotData data;
+        // Sets the colours, shapes and legend entries; the loop below fills in each group's count
+        // and line.
+        groupCurves(data, curves);
         // Starting from 0 and the reference Voc makes the reference curve reach from short circuit
         // to open circuit even if the measurements stop short. They can only widen it: with Voc
         // 0.6 V and points from -0.1 to 0.55 V it runs from -0.1 to 0.6 V.
         double low = 0, high = figures.Voc;
-        for (const fit::ConditionsCurve &c : curves) {
+        for (std::size_t index = 0; index < curves.size(); ++index) {
+            const fit::ConditionsCurve &c = curves[index];
             // Each curve is compared with the device at its own light and temperature; using the
             // reference device would put the change of conditions into the residuals.
             const model::ExactDevice device(fit::atConditions(fitted, c));
@@ -141,14 +196,12 @@
             const auto [first, last] = std::minmax_element(c.curve.V.begin(), c.curve.V.end());
             low = std::min(low, *first);
             high = std::max(high, *last);
-            // The label is just the two numbers, such as "800, 318.15"; the title set below says
-            // which quantities and units they are.
-            const QString name = QStringLiteral("%1, %2")
-                                     .arg(QString::fromStdString(fp::shortestText(c.G)),
-                                          QString::fromStdString(fp::shortestText(c.Tcell)));
-            // The muted line spans only its own curve's voltages, not the common range.
-            data.references.push_back(
-                {name, device.curve(*first, (*last - *first) / (fittedCurvePoints - 1), 0, fittedCurvePoints)});
+            // A group takes its count of measured points after those of the group before, so the
+            // count must be the number of points this curve has just added.
+            plot::FitGroup &group = data.groups[index];
+            group.count = c.curve.V.size();
+            // The line spans only its own curve's voltages, not the common range.
+            group.line = device.curve(*first, (*last - *first) / (fittedCurvePoints - 1), 0, fittedCurvePoints);
         }
         // Drawn after the loop, because low and high are final only once every curve has been
         // seen.
